The X window manager hints treat a form offered as a tool window as a normal window: it gets the normal window type, can have a menu and keep its icon, and can offer minimising. A form offered as frameless still gets a border and a title bar.

Tool windows should be announced as utility windows, with the normal type as fallback, and have no menu, icon or minimise box, nor be minimisable. Frameless windows should ask for no decorations, while what the user may do with them stays as offered. Dialogs and normal framed windows should keep the hints they get today.

These hints replace what Qt writes from its own window flags, so anything they get wrong has no second source to correct it. TForm passes its `titleBarOffers()` straight into `writeWindowManagerHints`, and the offered flags are therefore the whole description of the frame, apart from resizability, which is read from the window's minimum and maximum sizes. Two facts those flags can carry are ignored at present: that the window is a tool window, and that it has no frame at all.

The tool window problem starts with the type test. `isDialog` compares the masked type with `Qt::Dialog`, and the code that writes `_NET_WM_WINDOW_TYPE` knows just two outcomes, dialog or everything else. `Qt::Tool` is a different value under `Qt::WindowType_Mask`, so a tool window lands in the else branch and is announced as `_NET_WM_WINDOW_TYPE_NORMAL`. Qt probably writes the utility type for such a window, in which case our replacement makes it worse than writing nothing.

The frameless problem is in the Motif hints. `hints.decorations` starts as `DrawBorder | DrawTitle` without looking at the flags, and `HasDecorations` is set, so the window manager is told explicitly to draw a border and a title bar. `Qt::FramelessWindowHint` has no influence on that. I still have to check whether `titleBarOffers()` passes this flag for borderless forms, but when it arrives here the present answer is the opposite of what it asks for.

For the tool type I add a predicate beside `isDialog`, with the same masked comparison. Testing with a plain bitwise and would be a mistake, because the bits of `Qt::Dialog` are contained in `Qt::Tool`, and a tool window would then pass as a dialog. Comparing the whole masked type keeps the two apart, and it also means that `isDialog` needs no change.

The list of types moves into a function of its own that pushes the specific type first, if there is one, and `_NET_WM_WINDOW_TYPE_NORMAL` last. A third branch around `replaceAtoms` would also work, but it would repeat the property name and the normal atom once more. The fallback matters for tool windows just as it does for dialogs, since a window manager that does not know the utility type still finds one that it does know. I considered asking `X11::windowManagerSupports` first, but the property is an ordered list for exactly this purpose, and the window manager could be replaced while the form is open.

A tool window frame is a slim one with no room for a menu, so `showsMenu` now refuses it in the same way as it refuses a dialog. This has a second effect, because `showsMenu` also decides whether `_NET_WM_ICON` is deleted. A tool window offered with `Qt::WindowSystemMenuHint` keeps its icon today and loses it afterwards. That is consistent with the existing rule that a title bar without a menu shows no icon, and I word the comment there so that it names dialogs and tool windows.

Minimising needs care precisely because the type changes. Window lists commonly leave utility windows out, so a tool window that the user minimises could be hard to bring back. I therefore let a small predicate decide about minimising, and it rejects tool windows even when `Qt::WindowMinimizeButtonHint` is set. It guards both `MayMinimise` and `DrawMinimiseBox`, since dropping the box alone would leave the function available through a window manager's keys. I leave maximising alone, because a maximised window is still on the screen and the same argument does not apply.

For frameless windows I set `hints.decorations` to zero at the end of `motifHintsFor`, after the individual boxes and handles have been collected. Clearing `HasDecorations` instead looks tempting, but it would say that we have no opinion, and the window manager would then fall back to its default frame. The flag has to stay set with an empty value. Guarding the initial `DrawBorder | DrawTitle` and each `|=` on the decorations with the frameless test would give the same result with more conditions to keep in step.

The functions of a frameless window stay as they are. `MayMove`, `MayClose` and the others describe what the user may do, and a window manager can offer these through shortcuts or its own menus without any title bar. Removing them would forbid moving or closing such a window, which the flags do not ask for.

Take a resizable form offered with `Qt::Tool`, `Qt::WindowSystemMenuHint`, `Qt::WindowMinimizeButtonHint` and `Qt::WindowCloseButtonHint`. At present its decorations include `DrawMenu` and `DrawMinimiseBox`, its functions include `MayMinimise`, its type list holds just the normal atom, and its icon stays. With the new code the decorations come down to `DrawBorder`, `DrawTitle` and `DrawResizeHandles`, and the functions to `MayMove`, `MayClose` and `MayResize`. The type list becomes utility followed by normal, and the icon is deleted.

A second case is a resizable form offered with `Qt::Window`, `Qt::FramelessWindowHint` and `Qt::WindowCloseButtonHint`. Today the decorations are `DrawBorder`, `DrawTitle` and `DrawResizeHandles`; afterwards they are zero, while the functions are `MayMove`, `MayClose` and `MayResize` in both versions. If a form is both a tool window and frameless, the rules combine without conflict: it is announced as a utility window, it cannot be minimised, and it has no decorations.

A test should run on an X server, call `writeWindowManagerHints` and read the properties back. It should pin the order of the two atoms for a tool window, the missing minimise bits and the deleted icon. For a frameless window it should check that `HasDecorations` is still set while the decorations field is zero, because a test of the field alone would also accept the version that falls back to the default frame. A dialog should still yield the dialog atom before the normal one, and a normal window the normal atom alone.

@@ -41,10 +41,29 @@
     return (offered & Qt::WindowType_Mask) == Qt::Dialog;
 }
 
-// A dialog frame has no menu, whatever its flags say.
+// Qt::Tool contains the bits of Qt::Dialog: only the whole type tells the
+// two apart.
+bool isToolWindow(Qt::WindowFlags offered)
+{
+    return (offered & Qt::WindowType_Mask) == Qt::Tool;
+}
+
+bool isFrameless(Qt::WindowFlags offered)
+{
+    return offered.testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame of a dialog or a tool window has no menu, whatever its flags say.
 bool showsMenu(Qt::WindowFlags offered)
 {
-    return (offered & Qt::WindowSystemMenuHint) && !isDialog(offered);
+    return (offered & Qt::WindowSystemMenuHint) && !isDialog(offered) && !isToolWindow(offered);
+}
+
+// Window lists commonly leave tool windows out, so that a minimised one
+// would be hard to bring back.
+bool mayBeMinimised(Qt::WindowFlags offered)
+{
+    return (offered & Qt::WindowMinimizeButtonHint) && !isToolWindow(offered);
 }
 
 MotifHints motifHintsFor(Qt::WindowFlags offered, bool resizable)
@@ -52,12 +71,13 @@
     MotifHints hints;
     hints.flags = HasFunctions | HasDecorations;
     hints.functions = MayMove;
+    // What every frame has; a window without a frame loses it again below.
     hints.decorations = DrawBorder | DrawTitle;
     if (offered & Qt::WindowCloseButtonHint)
         hints.functions |= MayClose;
     if (showsMenu(offered))
         hints.decorations |= DrawMenu;
-    if (offered & Qt::WindowMinimizeButtonHint) {
+    if (mayBeMinimised(offered)) {
         hints.functions |= MayMinimise;
         hints.decorations |= DrawMinimiseBox;
     }
@@ -69,6 +89,11 @@
         hints.functions |= MayResize;
         hints.decorations |= DrawResizeHandles;
     }
+    // HasDecorations stays set: without it the window manager would draw its
+    // default frame. The functions stay too, as the window manager's own keys
+    // and menus still reach a window without a frame.
+    if (isFrameless(offered))
+        hints.decorations = 0;
     return hints;
 }
 
@@ -76,6 +101,20 @@
 {
     xcb_change_property(X11::connection(), XCB_PROP_MODE_REPLACE, window, X11::atom(property), XCB_ATOM_ATOM, 32,
                         atoms.size(), atoms.data());
+}
+
+// The most fitting type first. A window manager takes the first one it
+// knows, so one that knows no dialogs or tool windows takes the window for
+// a normal one.
+std::vector<xcb_atom_t> windowTypesFor(Qt::WindowFlags offered)
+{
+    std::vector<xcb_atom_t> types;
+    if (isDialog(offered))
+        types.push_back(X11::atom("_NET_WM_WINDOW_TYPE_DIALOG"));
+    else if (isToolWindow(offered))
+        types.push_back(X11::atom("_NET_WM_WINDOW_TYPE_UTILITY"));
+    types.push_back(X11::atom("_NET_WM_WINDOW_TYPE_NORMAL"));
+    return types;
 }
 
 } // namespace
@@ -90,15 +129,11 @@
     const xcb_atom_t motifAtom = X11::atom("_MOTIF_WM_HINTS");
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, motifAtom, motifAtom, 32, sizeof motif / 4, &motif);
 
-    // A window manager that knows no dialogs takes the window for a normal one.
-    if (isDialog(offered))
-        replaceAtoms(id, "_NET_WM_WINDOW_TYPE",
-                     {X11::atom("_NET_WM_WINDOW_TYPE_DIALOG"), X11::atom("_NET_WM_WINDOW_TYPE_NORMAL")});
-    else
-        replaceAtoms(id, "_NET_WM_WINDOW_TYPE", {X11::atom("_NET_WM_WINDOW_TYPE_NORMAL")});
+    replaceAtoms(id, "_NET_WM_WINDOW_TYPE", windowTypesFor(offered));
 
     // Qt gives every window the application's icon; a title bar without a
-    // menu shows none, and neither do the window lists that read it.
+    // menu, as on dialogs and tool windows, shows none, and neither do the
+    // window lists that read it.
     if (!showsMenu(offered))
         xcb_delete_property(x, id, X11::atom("_NET_WM_ICON"));
     xcb_flush(x);
